The tests for a transfer that cannot create its host files check the result, the console lines and what stays on the device, but they do not pin down the full contents of the output directory. They should also state exactly what is on the host afterwards. Otherwise an archive could leave the device without its copy arriving, or a file already at the output path could be damaged, unnoticed.

In the test with the refused local files, the superuser branch expects only `refusedTop` on the console and `Paths{k1}` on the device. The remark that the copy below "sub" was made rests on the device no longer having it. The later call to `expectHostCopiesExact` probably goes over the files that are found on the host, so it would not notice one that is absent. The test with a file at the output path has a similar gap: it looks at the result, the single console line and the device, but not at the file itself.

I compare the whole host tree, since `TransferRun` already carries `host`, and `hostTree` returns each file's content, or "/" for a directory. Checking only that "sub/" + `k2` exists would be shorter, but it would miss a lost directory or a stray entry. Adding the reverse check to `expectHostCopiesExact` would reach more tests, but it would need exceptions for links and for archives that stay on the device, which is too much for these two cases.

The expected tree depends on the user in one entry only. The directories `k1`, `k1` + "/inside" and "sub" are expected for everyone. As the superuser, "sub/" + `k2` is expected too, with the 100 bytes of `pattern(100, "2")`. Suppose a superuser run removes that archive from the device but leaves no copy. The console and device checks shown here still pass, whereas the tree comparison fails because three entries are found instead of four. For an ordinary user the three directories are the complete expectation, so a partial file left under "sub" also fails it.

In the other test, `run.host` describes what is below `file`, which is not a directory. I therefore read the tree of `output.path()`, where the single expected entry is "not-a-directory" with the content "x". If the transfer emptied that file while still printing its message, the present checks would accept it, and the new one would report an empty string instead of "x".

@@ -539,14 +539,20 @@
       "Unable to open local file '" + output.path() + "/sub/" + k2 + "'. Skipping...";
   const std::string refusedTop =
       "Unable to open local file '" + output.path() + "/" + k1 + "'. Skipping...";
+  // The directories made above stay as they were, whoever runs the test. hostTree gives each of
+  // them the content "/".
+  std::map<std::string, std::string> host = {{k1, "/"}, {k1 + "/inside", "/"}, {"sub", "/"}};
   if (geteuid() == 0) {
     EXPECT_EQ(run.lines, (Lines{refusedTop}));
     // Once its archive is copied and removed, "sub" is empty and goes as well.
-    EXPECT_EQ(run.device, (Paths{k1}));  // the copy below "sub" was made
+    EXPECT_EQ(run.device, (Paths{k1}));
+    host["sub/" + k2] = pattern(100, "2");  // the copy below "sub" was made
   } else {
     EXPECT_EQ(run.lines, (Lines{refusedSub, refusedTop}));
     EXPECT_EQ(run.device, (Paths{"sub", "sub/" + k2, k1}));
   }
+  // The whole tree is compared, since expectHostCopiesExact cannot notice a copy that is missing.
+  EXPECT_EQ(run.host, host);
   expectHostCopiesExact(area, run);
   chmod((output.path() + "/sub").c_str(), 0755);  // so that the directory can go
 }
@@ -566,6 +572,10 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.lines, (Lines{"Unable to open local file '" + file + "/" + k1 + "'. Skipping..."}));
   EXPECT_EQ(run.device, (Paths{k1}));
+  // The file in the way keeps its content, and nothing is made beside it. The tree is read from the
+  // directory above, because run.host covers only what is below the output path.
+  const std::map<std::string, std::string> untouched = {{"not-a-directory", "x"}};
+  EXPECT_EQ(tw_test::hostTree(output.path()), untouched);
 }
 
 }  // namespace
